The RSA benchmarks time only version 1.5 signatures of a SHA-256 digest, so they give no picture of PSS, which current protocols such as TLS 1.3 require for RSA handshake signatures. Add PSS signing and verifying at 2048 and 4096 bits for our library, on the processor's routines and on the portable ones, and for OpenSSL on the same keys. Both sides must use the same parameters, SHA-256 for the digest and for MGF1 and a 32-byte salt, so that their times can be compared. The existing version 1.5 benchmarks keep their names and parameters.

The signing and verifying benchmarks are tied to one scheme. oursSign and oursVerify pass the literal padding 1 to padAndSignHash and verifyHash, and signContext always sets RSA_PKCS1_PADDING on the OpenSSL context. Anyone who wants to know what a PSS signature costs has to guess from the version 1.5 figures.

That guess is reasonable for signing, where the private exponentiation probably dominates, but it is weaker for verifying. A public exponentiation is cheap, so the encoding work has a larger share of the time, and PSS does more of it: MGF1 hashes repeatedly to cover the block, where version 1.5 needs only a DigestInfo and fixed filler. The verify figures are therefore where I expect PSS to differ most.

The library already has what is needed. RsaOps numbers its paddings 1 for version 1.5 and 3 for PSS, padAndSignHash takes a salt length, and verifyHash takes an MGF hash id. The present calls pass 0 for both of these. So this is a matter of passing other arguments, and no library code has to change.

The simplest route would be to copy the four benchmark functions and change the constants in the copies. I prefer to give each timed body a padding parameter and keep the registered functions as one-line wrappers. Then a PSS run and a version 1.5 run go through the same loop and the same failure check, and a difference in time comes from the scheme and not from two bodies that have drifted apart.

I also consider making the padding a second benchmark argument, as halvesSecret does with its portable flag. That would change the reported names from oursSign/2048 to something with an extra number at the end, and it would upset anyone who filters or compares by name. Separate functions leave the names as they are and give the PSS rows names that say what they measure.

The parameters need care, because a comparison between libraries is only fair when both do the same work. For PSS that means the digest, the MGF1 hash and the salt length. I fix the salt at 32 bytes, the length of a SHA-256 digest, which is also what TLS 1.3 uses with SHA-256. On the OpenSSL side I set the MGF1 digest and the salt length explicitly in signContext. As I understand it, the default salt length for signing differs between OpenSSL releases, so relying on it would make the figures depend on the installed version.

A 2048-bit key shows why this matters. The block is 256 bytes, the digest takes 32 and PSS needs 2 more, so a maximum-length salt would be 222 bytes. One side would then draw 222 random bytes and hash them while the other drew 32. With kPssSaltLen on both sides, each draws 32.

Take oursSign at 2048 bits as a first example. Today it calls padAndSignHash with padding 1, hash id kSha256 and salt length 0. With the shared body it passes kPaddingV15, which is 1, and signOurs picks salt length 0, so the library receives the same values. oursSignPss at 2048 bits passes padding 3 and salt length 32 instead. Either way the signature should be 256 bytes, the length of the modulus.

On the verifying side, oursVerify today passes padding 1 and MGF hash 0, and verifyOurs passes exactly those for version 1.5. For PSS it passes padding 3 and kSha256 as the MGF hash. The valid flag still starts false on every pass, now because it is a local variable of the helper, so an earlier success cannot hide a later failure. As before, the return value of verifyHash is not consulted, and the flag decides.

For OpenSSL, a version 1.5 context gets the same two settings as today, RSA_PKCS1_PADDING and SHA-256 as the signature digest. The MGF1 and salt calls sit behind a check for PSS, because they have no meaning for version 1.5 and OpenSSL would reject them there. In timeOpensslVerify the padding has to reach both contexts, the one that makes the signature and the one that checks it. If only one had it, each pass would report a failed verification.

The 1024-byte signature buffer on the OpenSSL side needs no change. A PSS signature is as long as the modulus, just like a version 1.5 one, so 4096 bits still gives 512 bytes. PSS signatures differ from pass to pass because the salt is random, which does no harm: the signing loops do not compare outputs, and each verifying benchmark checks the single signature it made beforehand.

I include portable PSS variants as well, since the header comment presents the portable rows as the ones to set against OpenSSL with its vector instructions hidden. They follow the existing pattern: usePortableRoutines on the shared key, then the ordinary PSS benchmark, then resetBlinding. I register the ordinary PSS benchmarks ahead of all the portable ones, so in the default order they run before any portable constants are put on the shared key. The existing registrations keep their order relative to each other.

One effect is visible to users. A benchmark filter such as oursSign is a regular expression, so without an end anchor it also selects oursSignPss, just as it already selects oursSignPortable. A full run also takes longer, with twelve more rows: six functions at two key sizes. I see no reason to avoid either effect, since the names follow the convention already in use.

This program is a benchmark, so its own checks are the failure messages. A run should finish with no "sign failed" or "verify failed" on any PSS row at either size, and the version 1.5 rows should still appear under their old names. A self-made signature passing its own library's check does not prove that the two libraries agree on the parameters. A test of the library, if it does not have one already, should have OpenSSL verify one of our PSS signatures with a 32-byte salt, and the reverse. That belongs with the library's tests and not in a timed program.

@@ -1,5 +1,6 @@
 // RSA-2048 and RSA-4096 signing (CRT) and verifying, the library beside OpenSSL's libcrypto on
-// the same keys: version 1.5 signatures of a SHA-256 digest. OpenSSL picks its routines by the
+// the same keys: version 1.5 and PSS signatures of a SHA-256 digest, PSS with MGF1 over SHA-256
+// and a 32-byte salt on both sides (the *Pss benchmarks). OpenSSL picks its routines by the
 // processor too: OPENSSL_ia32cap="~0x0:~0x200000" hides the 52-bit vector multiply-add from it,
 // for a comparison with our portable routines (the *Portable benchmarks).
 #include "lib/core/DataBuffer.h"
@@ -78,17 +79,42 @@
 const unsigned char kHash[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The two signature schemes, by the numbers RsaOps gives their paddings.
+constexpr int kPaddingV15 = 1;
+constexpr int kPaddingPss = 3;
+
+// The PSS salt is as long as the digest. Both libraries are told so, because a longer salt on one
+// side would give that side more random bytes to draw and more to hash.
+constexpr int kPssSaltLen = 32;
+
+// Signs kHash with our library. Version 1.5 has no salt, so its length is 0 there.
+bool signOurs(const rsa_key &key, int padding, DataBuffer &sig, LogBase &log)
+{
+    const int saltLen = padding == kPaddingPss ? kPssSaltLen : 0;
+    return RsaOps::padAndSignHash(kHash, 32, padding, _voHash::kSha256, saltLen, key, 1, true, sig, log);
+}
+
 // Each iteration pads and signs the same digest as SHA-256 into a reused buffer; a failed
 // signature marks the run as failed.
-void oursSign(benchmark::State &state)
+void timeOursSign(benchmark::State &state, int padding)
 {
     KeyPair &k = keyOfSize(static_cast<unsigned>(state.range(0)));
     LogBase log;
     DataBuffer sig;
     for (auto _ : state) {
-        if (!RsaOps::padAndSignHash(kHash, 32, 1, _voHash::kSha256, 0, k.ours, 1, true, sig, log))
+        if (!signOurs(k.ours, padding, sig, log))
             state.SkipWithError("sign failed");
     }
+}
+
+void oursSign(benchmark::State &state)
+{
+    timeOursSign(state, kPaddingV15);
+}
+
+void oursSignPss(benchmark::State &state)
+{
+    timeOursSign(state, kPaddingPss);
 }
 
 // Declared ahead so that oursVerifyPortable, defined before it, can call it.
@@ -132,40 +158,82 @@
     k.ours.resetBlinding();
 }
 
-// Signs once with our key, then times verification. valid is reset on each pass so that a true
-// left over from an earlier pass cannot hide a failure.
-void oursVerify(benchmark::State &state)
+// Our library's verdict on a signature of kHash. valid starts false in every call so that a true
+// left over from an earlier pass cannot hide a failure. Only PSS has a mask hash.
+bool verifyOurs(const rsa_key &key, int padding, const DataBuffer &sig, LogBase &log)
+{
+    const int mgfHash = padding == kPaddingPss ? _voHash::kSha256 : 0;
+    bool valid = false;
+    RsaOps::verifyHash(sig.getData(), sig.getSize(), kHash, 32, _voHash::kSha256, padding, mgfHash, valid, key, 0,
+                       log);
+    return valid;
+}
+
+// Signs once with our key, then times verification.
+void timeOursVerify(benchmark::State &state, int padding)
 {
     KeyPair &k = keyOfSize(static_cast<unsigned>(state.range(0)));
     LogBase log;
     DataBuffer sig;
-    RsaOps::padAndSignHash(kHash, 32, 1, _voHash::kSha256, 0, k.ours, 1, true, sig, log);
+    signOurs(k.ours, padding, sig, log);
     for (auto _ : state) {
-        bool valid = false;
-        RsaOps::verifyHash(sig.getData(), sig.getSize(), kHash, 32, _voHash::kSha256, 1, 0, valid, k.ours, 0, log);
-        if (!valid)
+        if (!verifyOurs(k.ours, padding, sig, log))
             state.SkipWithError("verify failed");
     }
 }
 
-// Sets PKCS#1 v1.5 padding and SHA-256 as the signature digest after init. OpenSSL then wraps the
-// 32 input bytes in a DigestInfo instead of hashing them again.
-EVP_PKEY_CTX *signContext(EVP_PKEY *pkey, bool sign)
+void oursVerify(benchmark::State &state)
+{
+    timeOursVerify(state, kPaddingV15);
+}
+
+void oursVerifyPss(benchmark::State &state)
+{
+    timeOursVerify(state, kPaddingPss);
+}
+
+// The PSS benchmarks on the portable routines, set up as for oursSignPortable and
+// oursVerifyPortable.
+void oursSignPssPortable(benchmark::State &state)
+{
+    KeyPair &k = keyOfSize(static_cast<unsigned>(state.range(0)));
+    usePortableRoutines(k.ours);
+    oursSignPss(state);
+    k.ours.resetBlinding();
+}
+
+void oursVerifyPssPortable(benchmark::State &state)
+{
+    KeyPair &k = keyOfSize(static_cast<unsigned>(state.range(0)));
+    usePortableRoutines(k.ours);
+    oursVerifyPss(state);
+    k.ours.resetBlinding();
+}
+
+// Sets the padding and SHA-256 as the signature digest after init. OpenSSL then takes the 32 input
+// bytes as the digest instead of hashing them again: version 1.5 wraps them in a DigestInfo, PSS
+// hashes them with the salt.
+EVP_PKEY_CTX *signContext(EVP_PKEY *pkey, bool sign, int padding)
 {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
     if (sign)
         EVP_PKEY_sign_init(ctx);
     else
         EVP_PKEY_verify_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, padding == kPaddingPss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
     EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+    // The same PSS parameters as on our side, not OpenSSL's defaults.
+    if (padding == kPaddingPss) {
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256());
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, kPssSaltLen);
+    }
     return ctx;
 }
 
-void opensslSign(benchmark::State &state)
-{
-    KeyPair &k = keyOfSize(static_cast<unsigned>(state.range(0)));
-    EVP_PKEY_CTX *ctx = signContext(k.theirs, true);
+void timeOpensslSign(benchmark::State &state, int padding)
+{
+    KeyPair &k = keyOfSize(static_cast<unsigned>(state.range(0)));
+    EVP_PKEY_CTX *ctx = signContext(k.theirs, true, padding);
     // 1024 bytes holds a 4096-bit signature, which is 512 bytes; len is reset each pass because
     // signing overwrites it.
     std::vector<unsigned char> sig(1024);
@@ -177,22 +245,42 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
-void opensslVerify(benchmark::State &state)
+void opensslSign(benchmark::State &state)
+{
+    timeOpensslSign(state, kPaddingV15);
+}
+
+void opensslSignPss(benchmark::State &state)
+{
+    timeOpensslSign(state, kPaddingPss);
+}
+
+void timeOpensslVerify(benchmark::State &state, int padding)
 {
     KeyPair &k = keyOfSize(static_cast<unsigned>(state.range(0)));
     // A separate signing context makes the one signature and is freed before the verify context is
     // built; len keeps that signature's length.
-    EVP_PKEY_CTX *sctx = signContext(k.theirs, true);
+    EVP_PKEY_CTX *sctx = signContext(k.theirs, true, padding);
     std::vector<unsigned char> sig(1024);
     size_t len = sig.size();
     EVP_PKEY_sign(sctx, sig.data(), &len, kHash, 32);
     EVP_PKEY_CTX_free(sctx);
-    EVP_PKEY_CTX *ctx = signContext(k.theirs, false);
+    EVP_PKEY_CTX *ctx = signContext(k.theirs, false, padding);
     for (auto _ : state) {
         if (EVP_PKEY_verify(ctx, sig.data(), len, kHash, 32) != 1)
             state.SkipWithError("verify failed");
     }
     EVP_PKEY_CTX_free(ctx);
+}
+
+void opensslVerify(benchmark::State &state)
+{
+    timeOpensslVerify(state, kPaddingV15);
+}
+
+void opensslVerifyPss(benchmark::State &state)
+{
+    timeOpensslVerify(state, kPaddingPss);
 }
 
 // One CRT half of a 2048-bit key: the constant-time exponentiation beside the big-integer
@@ -261,8 +349,15 @@
 BENCHMARK(oursSign)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(opensslSign)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursVerify)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+// The PSS benchmarks on the processor's routines come before all the portable ones.
+BENCHMARK(oursSignPss)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opensslSignPss)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursVerifyPss)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opensslVerifyPss)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursSignPortable)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursVerifyPortable)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(opensslVerify)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursSignPssPortable)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursVerifyPssPortable)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
